The slider tests look closely at releases past the right edge but not at the slider's lower end. The one case described as a release left of the control holds x as an unsigned 16-bit number and expects 32437, although such a release is meant to land at 0. Please cover releases at a negative x, both in the arithmetic and through the window, including at the end of a drag, while disabled and without any width. Also cover ranges of one value or none, and inner rectangles no wider than the thumb. A mistake here could turn a drag to silence into full volume.

The table for SliderReleasePosition declares x as uint16_t. Its only case about the left side is 65531 with maximum 99 and width 200, which expects 32437, and its comment says that this is a release left of the control. The function takes x as an int, and its contract says that a position left of the control gives 0. So the case does not test what its comment claims: it tests a point very far to the right.

The type of the field is the cause. A cursor five pixels left of the slider has x = -5. Stored in a uint16_t, -5 becomes 65531, so the function receives a large positive number. 65531 × 99 is 6487569, and divided by 200 this rounds down to 32437. The table therefore cannot express a negative x at all, and the documented result of 0 has no case here.

This matters because of what the owners do with the value. The seek bar ignores a release above its maximum, and the volume bar takes its maximum for one. If a negative x were ever read as unsigned again, dragging the volume to the left and letting go outside the bar would give full volume. That is the opposite of what the user wants, and the present comment would even make it look intended.

I change the field to int and keep the 65531 case with its value. An int holds 65531 as well, so the check asks for exactly what it asks for today. Only its comment becomes false, and the new one says that this x lies far to the right. Deleting the case would drop a check that is still correct, and changing its expected value to 0 would contradict the unclamped rule that the comment above the table states.

The negative values get a small test of their own, because the expected position is the same for each of them. It uses -1, -5, -200 and -32768, the last being the lowest x that a mouse message can carry. It also combines -5 with a maximum of 0 and with a width of 0. The existing table shows that width 0 acts as width 1, and a negative x has to give 0 there too.

For x = -5, maximum 99 and width 200, the present table can only pass 65531 and expect 32437. The new test passes -5 and expects 0. If the function multiplied -5 by 99 in unsigned 32-bit arithmetic, it would get 4294966801, and dividing by 200 would give 21474834. The check would catch that at once, whereas the present cases would all still pass.

The thumb has a lower end as well. The table already holds a zero maximum and an inner width of 3, which is less than the thumb's 5 pixels. I add the first step, position 1 of 99 in a width of 190: 190 / 99 rounds down to 1, so the thumb stands at 6. I also add an inner width of exactly 5 and one of 0, each at both ends of a maximum of 1. The allowed interval has shrunk to a point or to nothing there, so the thumb stays at 5.

The inner rectangle gets the matching small client, 10 by 3 pixels. The sides are narrowed by 5 each, which leaves left and right both at 5. A quarter of 3 rounds down to 0, so top and bottom stay at 0 and 3. I leave out a client narrower than 10, because right would then probably fall below left, and the contract does not say whether that is wanted.

The arithmetic alone is not enough, because the x of a mouse message arrives packed in 16 bits and has to be unpacked with its sign. A correct SliderReleasePosition helps nobody if the window procedure hands it 65531. So the same situation has to go through WM_LBUTTONUP. I give the fixture a Release helper that packs a signed x, because the cast is easy to get wrong and several tests need it. The existing tests keep their own SendMessageW calls, since rewriting them would add nothing to this purpose.

The window test releases at -1, -5 and -32768, with ranges of 100 and 256, the ranges of the seek bar and the volume bar. Before each release it sets the position to 40 and clears gScrolls. Without that, a slider that did nothing would still be at 0 after the first round, and the check would prove little. Each release must produce a single SB_THUMBPOSITION notification with 0 in the high word and the slider as lParam, and the slider itself must then be at 0. A slider moved to width 0 gets the same treatment with x = -5.

A range of one value and a range of none both mean maximum 0, because the maximum is the range minus one and does not go below 0. For both I set position 5 and expect 0, and then release at 100 and expect 0 again. The subtraction is the risk here: a range of 0 that wrapped around would give an enormous maximum, and position 5 would be accepted.

Leaving on the left while dragging is how a user reaches this case in practice. The new drag test paints first, so that the press at 6 meets the thumb, then moves to 100, where the position must be 49, and on to -20. Nothing may reach the parent before the release at -20, and the release must report 0. I do not assert the position while the cursor is at -20, because the contract only speaks about where a release lands. The position 49 before that shows that the drag really began.

The disabled slider needs a starting position other than 0. A release on the left would land at 0, so a slider that already stands at 0 could not show whether it ignored the mouse. The test therefore sets 40 first, disables the slider, releases at -5 and expects 40 and no notification. It then enables the slider and repeats the same release, which must now report 0. That second half shows that the silence comes from the disabled state and not from the negative x.

I considered adding negative rows only to the existing tables and skipping the window tests. That would be shorter, but it would miss the step where the sign is most easily lost. None of this needs a change to the slider, because the expectations follow from its documented rules and from results that the tests already establish. What still has to be checked is the window procedure: it probably unpacks x as signed, as the int parameter suggests, and these tests are the place where that becomes certain.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// A release left of the control has a negative x and lands at 0, whatever the maximum and the
+// width are. -32768 is the lowest x that a mouse message can carry.
+TEST(SliderArithmetic, ReleaseLeftOfTheControlLandsAtZero) {
+  struct { int x; uint32_t maximum; int width; } cases[] = {
+      {-1, 99, 200}, {-5, 99, 200}, {-200, 255, 256}, {-32768, 99, 200},
+      {-5, 0, 200},  // a range without a second value
+      {-5, 99, 0},   // no width yet
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SliderReleasePosition(c.x, c.maximum, c.width), 0u) << c.x << " of " << c.width;
+}
+
 // The expected values follow x × maximum / width rounded down, with no clamp at the maximum: 220 ×
 // 99 / 200 = 108.9 gives 108. A zero width acts as width 1, so 50 × 99 gives 4950.
 TEST(SliderArithmetic, ReleasePositionIsUnclampedBeyondTheRightEdge) {
-  struct { uint16_t x; uint32_t maximum; int width; uint32_t position; } cases[] = {
+  struct { int x; uint32_t maximum; int width; uint32_t position; } cases[] = {
       {0, 99, 200, 0},     {100, 99, 200, 49},  {199, 99, 200, 98},   {200, 99, 200, 99},
       {220, 99, 200, 108}, {1, 255, 256, 0},    {256, 255, 256, 255}, {300, 255, 256, 298},
-      {65531, 99, 200, 32437},  // a release left of the control: x is read as 16-bit unsigned
+      {65531, 99, 200, 32437},  // far right of the control, not a negative x
       {50, 99, 0, 4950},        // no width yet: never a division by zero
   };
   for (const auto& c : cases)
@@ -31,6 +43,9 @@
   struct { int left, width; uint32_t position, maximum; int thumb; } cases[] = {
       {5, 190, 0, 99, 5}, {5, 190, 50, 99, 5 + 95}, {5, 190, 99, 99, 190}, {5, 190, 500, 99, 190},
       {5, 190, 7, 0, 5},  {5, 3, 1, 1, 5},
+      {5, 190, 1, 99, 6},               // the first step: 190 / 99 rounded down
+      {5, 5, 0, 1, 5},    {5, 5, 1, 1, 5},  // exactly as wide as the thumb: no room to move
+      {5, 0, 0, 1, 5},    {5, 0, 1, 1, 5},  // no inner width at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(SliderThumbLeft(c.left, c.width, kSliderThumbWidth, c.position, c.maximum), c.thumb) << c.position;
@@ -41,6 +56,12 @@
   EXPECT_EQ(inner.right, 195);
   EXPECT_EQ(inner.top, 4);
   EXPECT_EQ(inner.bottom, 15);
+  // Twice the thumb width leaves no inner width, and a quarter of height 3 rounds down to 0.
+  inner = SliderInnerRect(RECT{0, 0, 10, 3}, kSliderThumbWidth);
+  EXPECT_EQ(inner.left, 5);
+  EXPECT_EQ(inner.right, 5);
+  EXPECT_EQ(inner.top, 0);
+  EXPECT_EQ(inner.bottom, 3);
 }
 
 TEST(PanelLayout, ToolbarSeekBarAndAQuarterForTheVolume) {
@@ -109,6 +130,8 @@
   }
   void TearDown() override { DestroyWindow(parent); }
   uint32_t Position() { return static_cast<uint32_t>(SendMessageW(slider, kSliderGetPosition, 0, 0)); }
+  // Releases the button at x. A negative x travels as a signed 16-bit number in the low word.
+  void Release(int x) { SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 5)); }
 };
 
 TEST_F(SliderTest, RangeAndPositionMessages) {
@@ -143,6 +166,43 @@
   EXPECT_EQ(Position(), 113u);
 }
 
+TEST_F(SliderTest, ReleaseLeftOfTheControlTellsTheParentZero) {
+  // The position goes back to 40 before each release, so every 0 comes from the release itself.
+  for (int range : {100, 256}) {
+    for (int x : {-1, -5, -32768}) {
+      SendMessageW(slider, kSliderSetRange, 0, range);
+      SendMessageW(slider, kSliderSetPosition, 0, 40);
+      gScrolls.clear();
+      Release(x);
+      ASSERT_EQ(gScrolls.size(), 1u) << x << " with range " << range;
+      EXPECT_EQ(LOWORD(gScrolls[0].first), SB_THUMBPOSITION);
+      EXPECT_EQ(HIWORD(gScrolls[0].first), 0u) << x << " with range " << range;
+      EXPECT_EQ(reinterpret_cast<HWND>(gScrolls[0].second), slider);
+      EXPECT_EQ(Position(), 0u) << x << " with range " << range;
+    }
+  }
+}
+
+TEST_F(SliderTest, ReleaseLeftOfASliderWithoutWidthIsZeroToo) {
+  MoveWindow(slider, 0, 0, 0, 19, FALSE);
+  SendMessageW(slider, kSliderSetRange, 0, 100);
+  SendMessageW(slider, kSliderSetPosition, 0, 40);
+  Release(-5);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  EXPECT_EQ(HIWORD(gScrolls[0].first), 0u);
+  EXPECT_EQ(Position(), 0u);
+}
+
+TEST_F(SliderTest, ARangeOfOneValueOrNoneHasOnlyPositionZero) {
+  for (int range : {0, 1}) {
+    SendMessageW(slider, kSliderSetRange, 0, range);
+    SendMessageW(slider, kSliderSetPosition, 0, 5);
+    EXPECT_EQ(Position(), 0u) << "set with range " << range;
+    Release(100);
+    EXPECT_EQ(Position(), 0u) << "released with range " << range;
+  }
+}
+
 TEST_F(SliderTest, DraggingSendsNothingUntilTheRelease) {
   SendMessageW(slider, kSliderSetRange, 0, 100);
   SendMessageW(slider, WM_PAINT, 0, 0);  // places the thumb at the left edge of the inner rectangle
@@ -158,6 +218,37 @@
   EXPECT_EQ(HIWORD(gScrolls[0].first), 74u);
 }
 
+TEST_F(SliderTest, ADragThatLeavesOnTheLeftEndsAtZero) {
+  SendMessageW(slider, kSliderSetRange, 0, 100);
+  SendMessageW(slider, WM_PAINT, 0, 0);  // places the thumb, so that the press at 6 meets it
+  UpdateWindow(slider);
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 9));
+  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 9));
+  EXPECT_EQ(Position(), 49u) << "the drag has begun";
+  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-20), 9));
+  EXPECT_TRUE(gScrolls.empty()) << "leaving the slider is no release";
+  Release(-20);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  EXPECT_EQ(HIWORD(gScrolls[0].first), 0u);
+  EXPECT_EQ(Position(), 0u);
+}
+
+TEST_F(SliderTest, ADisabledSliderIgnoresAReleaseOnTheLeft) {
+  // Such a release would land at 0, so only a position other than 0 shows that it was ignored.
+  SendMessageW(slider, kSliderSetRange, 0, 100);
+  SendMessageW(slider, kSliderSetPosition, 0, 40);
+  EnableWindow(slider, FALSE);
+  Release(-5);
+  EXPECT_TRUE(gScrolls.empty());
+  EXPECT_EQ(Position(), 40u);
+  // Enabled again, the slider takes the same release.
+  EnableWindow(slider, TRUE);
+  Release(-5);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  EXPECT_EQ(HIWORD(gScrolls[0].first), 0u);
+  EXPECT_EQ(Position(), 0u);
+}
+
 TEST_F(SliderTest, ADisabledSliderIgnoresTheMouse) {
   SendMessageW(slider, kSliderSetRange, 0, 100);
   // Neither a notification nor a position change may follow a release while the slider is
